ApiBackend lets a suite replace the session stores through its overrides, but storeSessionOf() still writes to the fixture's own stores, so such a suite prepares a session the container never finds. The session steps also trust too little evidence: signIn() and signOut() ignore what is stored for the next start, and rename() and acceptConsent() ignore whether the session survived. Make these helpers work with the stores the container reads, and return true only when the session really ended up as asked. A sealed-files fixture without a usable temporary folder should fail during construction.

The fixture builds a token store and a device store, keeps them in `tokens` and `devices`, and offers the same objects to the container as overrides. The suite's own overrides go into the list first, and the comment there says that they win. So a suite may supply its own token store, and from then on the fixture's member and the container's store are two different objects.

`storeSessionOf()` does not take that into account. It writes through `tokens` and opens the session for `devices->id()`, while its comment promises the id of the device store that the container was given. That promise holds only when the suite has not replaced the device store. The comment beside the overrides makes the same assumption when it says that a token written through `tokens` is the one the providers read.

Take a suite that overrides `tokenStoreProvider` with its own empty store and calls `storeSessionOf(7)`. Under the present lines the token for user 7 goes into the fixture's store. The suite's store still gives `std::nullopt`, so the controller has nothing to restore and should end up signed out. With the new lines the token goes into the suite's store, and the restore has a session to find.

The cure is to ask the container for its stores. `storesOf()` reads `tokenStoreProvider` and `deviceStoreProvider`, so it gets the fixture's objects by default and the suite's objects when they are replaced. I take both from the container because a session consists of a token and the device it was opened for. A token in the right store but for the wrong device id would only be a subtler version of the same fault.

I could instead assign the container's stores back to `tokens` and `devices` once the container exists. That would build both providers during construction, before the suite has had a chance to prepare anything its overrides depend on. It would also pin one object even if the provider were rebuilt later. Reading the providers at each use avoids both problems, and the two members keep the meaning they have today.

The second weakness is in what the steps accept as success. `signIn()` asks for two successful tasks and any token in the container. It does not look at the token store, so a sign-in whose token was never stored still gives true. A suite that then starts a second container over the same store finds it signed out, far from the real cause.

`holdsSession()` therefore compares three things: the bearer in the controller's `SignedIn` state, the value of `tokenProvider`, and the text in the container's token store. If the bearer is "abc" and the store is empty, the present expression gives true, because it only needs a token to exist. The new one gives false, because `std::nullopt` differs from "abc". When all three are "abc", both give true.

`signOut()` needs the opposite check. Today it is satisfied once the container has no token, although a token left in the store would bring the session back on the next start. `holdsNoSession()` requires the state to be `SignedOut`, the container's token to be absent and the store to be empty. The call still passes `false` for the server argument, so what it asks of the backend does not change.

`rename()` and `acceptConsent()` return only the result of their task. The controller counts state changes so that an operation can tell that another one ended its session, which probably means that such a task can finish quietly after the session is gone. I remember the bearer before the step and require the same bearer afterwards. If a session with bearer "abc" ends while the name is being saved and the task still succeeds, the present line gives true and the new one gives false.

I do not look for the new name or the consent flag in the user record, since that would tie the fixture to the record's fields, and suites can check those themselves. I also leave the token store out of these two steps, because neither of them is meant to write a session. Both steps still send their request when nobody is signed in, so a suite that studies that request keeps it. The result in that case is false, because there is no bearer to compare.

The third gap is the temporary folder. The constructor takes `folder->path()` without asking whether the folder was created, and for an invalid `QTemporaryDir` that path is empty. The device store's operations never fail by contract, so nothing in the constructor reveals the problem. The new code checks `isValid()` and throws `std::runtime_error` with the folder's own error text. The constructor already treats a server that cannot listen in the same way, so a suite meets one familiar kind of failure.

Making the stores moves into `memoryStores()` and `sealedStores()`, which both return a `StorePair`. This gives the folder check an obvious home and lets `storesOf()` return the same type. The sealed stores still share one random key, each through its own protector. The folder lookup still holds a copy of the path, which matters because the stores outlive the function that makes them.

I have to be careful with suites that replace the token store by one that deliberately forgets what it is given. Under the new rule `signIn()` returns false for them, which matches the promise that the result is false when the session did not end up as asked. I still have to check that no existing suite combines such a store with a sign-in it expects to succeed. For stores that remember, the comparison rests on the controller storing its token before `verifyCode()` finishes. That is probably so, but worth confirming.

A test should construct `ApiBackend` with its own token store in the overrides, call `storeSessionOf()`, and check that its store holds the token while `api.tokens` stays empty. It should then see a signed-in state after `restored()`. Another should use a store that drops writes and expect `signIn()` to be false. For sign-out, a store that ignores `clear()` should give false. One ordinary round of signing in, renaming, accepting consent and signing out should give true at each step, once with memory stores and once with sealed files.

@@ -2,8 +2,9 @@
  * Runs the development backend inside the test process and builds a container whose providers talk
  * to it. The ApiBackend constructor installs the routes, starts listening and picks the session
  * stores, and only then makes the container, with overrides for the clock, the configuration and
- * both stores. Session steps such as signIn() go through the container's auth controller and wait
- * for its tasks, while storeSessionOf() and requests() reach past it to the stores and the server.
+ * both stores. Session steps such as signIn() go through the container's auth controller, wait for
+ * its tasks and then check the session they leave behind. storeSessionOf() reaches past the
+ * controller to the stores the container reads, and requests() to the server.
  * ClientFixture is the lighter choice: a bare client with recorded hooks and no container.
  */
 #include "api_fixture.h"
@@ -70,6 +71,67 @@
     SecretServiceProtector::Key key;
     randombytes_buf(key.data(), key.size());
     return key;
+}
+
+// The token store and the device store that belong together: a session is a token and the device
+// it was opened for.
+struct StorePair {
+    std::shared_ptr<TokenStore> tokens;
+    std::shared_ptr<DeviceStore> devices;
+};
+
+StorePair memoryStores()
+{
+    return {std::make_shared<MemoryTokenStore>(), std::make_shared<MemoryDeviceStore>()};
+}
+
+// The program's own file stores, writing to `folder`. The device store never reports a failure,
+// so a folder that was not created is refused here, before a suite can run without its files.
+StorePair sealedStores(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the session files: " +
+                                 folder.errorString().toStdString());
+    }
+    // The lookup holds a copy of the path, as the stores outlive this function.
+    const FolderLookup lookup = [path = folder.path()] { return path; };
+    // One key serves both stores, each through its own protector.
+    const SecretServiceProtector::Key key = randomKey();
+    return {
+        std::make_shared<FileTokenStore>(lookup, std::make_unique<SecretServiceProtector>(key)),
+        std::make_shared<FileDeviceStore>(lookup, std::make_unique<SecretServiceProtector>(key))};
+}
+
+// The stores the container reads: the fixture's, or the suite's where its overrides replace them.
+// Asked for at each use, as a provider may be rebuilt.
+StorePair storesOf(Container &container)
+{
+    return {container.read(tokenStoreProvider), container.read(deviceStoreProvider)};
+}
+
+// The bearer of a signed-in state, none for the other states.
+std::optional<QString> bearerOf(const AuthState &state)
+{
+    const auto *session = std::get_if<SignedIn>(&state);
+    return session ? std::optional(session->token) : std::nullopt;
+}
+
+// Whether the controller is signed in, and both the container's token and the stored one are the
+// bearer of that session.
+bool holdsSession(Container &container)
+{
+    const std::optional<QString> bearer =
+        bearerOf(container.read(authProvider.notifier()).state());
+    return bearer && container.read(tokenProvider) == bearer &&
+           storesOf(container).tokens->read() == bearer;
+}
+
+// Whether the controller is signed out and no token is left, neither in the container nor in the
+// store, where the next start would find it.
+bool holdsNoSession(Container &container)
+{
+    return std::holds_alternative<SignedOut>(container.read(authProvider.notifier()).state()) &&
+           !container.read(tokenProvider) && !storesOf(container).tokens->read();
 }
 
 } // namespace
@@ -110,27 +172,19 @@
     if (!server.listen())
         throw std::runtime_error("the development backend could not listen");
 
-    if (options.stores == SessionStores::SealedFiles) {
+    if (options.stores == SessionStores::SealedFiles)
         folder = std::make_unique<QTemporaryDir>();
-        const QString path = folder->path();
-        // One key serves both stores, each through its own protector. The path is copied into the
-        // closures, as the local ends with this block while the stores live on.
-        const SecretServiceProtector::Key key = randomKey();
-        tokens = std::make_shared<FileTokenStore>([path] { return path; },
-                                                  std::make_unique<SecretServiceProtector>(key));
-        devices = std::make_shared<FileDeviceStore>([path] { return path; },
-                                                    std::make_unique<SecretServiceProtector>(key));
-    } else {
-        tokens = std::make_shared<MemoryTokenStore>();
-        devices = std::make_shared<MemoryDeviceStore>();
-    }
+    const StorePair stores = folder ? sealedStores(*folder) : memoryStores();
+    tokens = stores.tokens;
+    devices = stores.devices;
 
     // The suite's own overrides come first, so they win over the ones below.
     std::vector<Override> overrides = std::move(options.overrides);
     overrides.push_back(clockProvider.overrideWithValue(&clock));
     overrides.push_back(appConfigProvider.overrideWithValue(config()));
-    // The fixture and the container share the same store objects, so a token written through
-    // `tokens` is the one the providers read.
+    // The fixture and the container share these store objects, so a token written through `tokens`
+    // is the one the providers read, unless the suite's overrides replace the store. storesOf()
+    // gives the stores in use in either case.
     overrides.push_back(tokenStoreProvider.overrideWithValue(tokens));
     overrides.push_back(deviceStoreProvider.overrideWithValue(devices));
     container = std::make_unique<Container>(std::move(overrides));
@@ -164,8 +218,9 @@
     return QTest::qWaitFor([&] { return !std::holds_alternative<AuthLoading>(auth().state()); });
 }
 
-// The steps are chained: a code that was not sent is never verified. Success also needs a token in
-// the container, not just two tasks that ended well.
+// The steps are chained: a code that was not sent is never verified. Success also needs one session
+// that the controller, the container and the token store agree on, not just two tasks that ended
+// well.
 bool ApiBackend::signIn(const char *phone, const char *code)
 {
     if (!restored())
@@ -173,29 +228,37 @@
     const QString p = QString::fromLatin1(phone);
     const bool sent = succeeds(auth().sendCode(p));
     const bool verified = sent && succeeds(auth().verifyCode(QString::fromLatin1(code), p));
-    return verified && token().has_value();
-}
-
+    return verified && holdsSession(c());
+}
+
+// Success also needs an empty token store, or the next start would restore the session.
 bool ApiBackend::signOut()
 {
-    return succeeds(auth().logout(std::nullopt, false)) && !token();
-}
-
+    return succeeds(auth().logout(std::nullopt, false)) && holdsNoSession(c());
+}
+
+// This and acceptConsent() succeed only within one session: the bearer from before the step must
+// still be the bearer after it.
 bool ApiBackend::rename(const QString &name)
 {
-    return succeeds(auth().setName(name));
+    const std::optional<QString> bearer = bearerOf(auth().state());
+    return succeeds(auth().setName(name)) && bearer && bearerOf(auth().state()) == bearer;
 }
 
 bool ApiBackend::acceptConsent()
 {
-    return succeeds(auth().acceptRecordingConsent());
-}
-
-// Writes to the store without telling the auth controller. The session is opened for the id of the
-// device store that the container was given.
+    const std::optional<QString> bearer = bearerOf(auth().state());
+    return succeeds(auth().acceptRecordingConsent()) && bearer &&
+           bearerOf(auth().state()) == bearer;
+}
+
+// Writes to the store without telling the auth controller. Both the token store and the device
+// store whose id the session is opened for are the ones the container reads, also when the suite
+// brought its own.
 void ApiBackend::storeSessionOf(qint64 userId)
 {
-    tokens->write(QString::fromLatin1(store.openSession(userId, devices->id())));
+    const StorePair stores = storesOf(c());
+    stores.tokens->write(QString::fromLatin1(store.openSession(userId, stores.devices->id())));
 }
 
 int ApiBackend::inFlight()
